When SaveViewAsPng fails, standard error often does not say enough to find the cause. A browser whose view is gone gives no message here. An empty grab does not say which browser it was or what state its view was in. If the PNG encoder refuses the picture, the message quotes the file's error, although the file has none. A successful capture leaves no trace at all, so a blank or wrongly sized screenshot is hard to explain. Make these cases explain themselves, with successes reported only when CEF_LAYER_TRACE holds "capture". Return values and the saved picture must stay as they are.

SaveViewAsPng returns a bare bool, so whatever a tester learns about a failed screenshot comes from standard error. The first check joins two conditions, `!Usable("SaveViewAsPng") || !view_`. Usable reports misuse itself, but it is documented as checking the thread and the page, not the view. When `view_` is the null one, the function returns false without a word. I split the check so that this case gets its own line with the browser's id. The order of the two checks and the result stay the same.

The second gap is the null grab. Today the message is only "the view gave no picture", which is true but leads nowhere. The likely cause is a view without any area, and the facts that would confirm it are at hand: the view's width and height, its device pixel ratio, and whether it is visible. For browser 3 with a hidden 0 by 0 view at ratio 1, the present line ends after "the view gave no picture". The new one goes on with "(browser 3, view 0x0 at ratio 1.00, hidden)". I keep the old wording at the start of the message, so a search for that phrase still finds it.

The third gap is a misleading reason. `image.save(&file, "PNG")` returns false both when the disk fails and when the encoder refuses the picture, and the message prints `file.errorString()` in either case. If the file has no error, Qt answers with its generic "Unknown error", so a refusal to encode reads as "cannot write /tmp/a.png: Unknown error". QImage::save gives no access to the encoder's reason, whereas QImageWriter does. Writing through a QImageWriter on the same device, with the same format and default quality, does the same job and leaves an object I can ask.

I considered printing both error strings all the time, but one of them would usually be the generic text, and the reader would have to guess which one matters. `file.error()` settles it. If it differs from QFileDevice::NoError, the fault is in the file, and the present "cannot write" message stays exactly as it is. A full disk therefore still reads as it does now. Otherwise the message says that the picture could not be encoded, gives its size in pixels, and quotes the writer's reason. That reason may itself be generic, but the message then at least points at the encoder instead of the disk. The flush stays in the same condition, because buffered data can still fail at that point.

The last gap is success. A picture can be saved correctly and still be blank or of an unexpected size, and nothing then records what was captured. The file already has a pattern for this in TraceAudioMuted, which looks for a word in CEF_LAYER_TRACE once, prints, and flushes. I follow it with the word "capture". A 1280 by 720 view at ratio 1.5 gives a line with 1920x1080 pixels, ratio 1.50, whether the view was visible, and the size of the file in bytes. An unconditional line would add noise to every normal screenshot, so it stays behind the variable. Whether another part of the layer already uses that word in the variable still has to be checked.

The byte count comes from a QFileInfo on the target, because by then the temporary file is closed and renamed. The trace stands after the width and height results are filled in, so it cannot affect what the caller receives. The writer is declared after the temporary file, so it is destroyed first and never holds a dangling device. The only new dependency is the QImageWriter header, from the same Qt module as QImage.

A test should pin down that a normal capture still returns true with the image's dimensions, and that it prints the capture line only when the variable holds the word. A view resized to nothing should return false and name its size in the message. An encoder refusal is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
@@ -14,12 +15,20 @@
 namespace cefqt {
 
 bool BrowserImpl::SaveViewAsPng(const CefString& path, int* width, int* height) {
-  if (!Usable("SaveViewAsPng") || !view_) return false;
+  if (!Usable("SaveViewAsPng")) return false;
+  if (!view_) {
+    std::fprintf(stderr, "cef: SaveViewAsPng: the view of browser %d is gone\n", id_);
+    return false;
+  }
   // grab() renders the view and the engine's widget inside it at the device pixel ratio, so a
   // scaled screen gives the picture its full resolution.
   const QImage image = view_->grab().toImage();
   if (image.isNull()) {
-    std::fprintf(stderr, "cef: SaveViewAsPng: the view gave no picture\n");
+    std::fprintf(stderr,
+                 "cef: SaveViewAsPng: the view gave no picture (browser %d, view %dx%d at ratio "
+                 "%.2f, %s)\n",
+                 id_, view_->width(), view_->height(), view_->devicePixelRatioF(),
+                 view_->isVisible() ? "visible" : "hidden");
     return false;
   }
   const QString target = QString::fromStdU16String(path.ToString16());
@@ -36,9 +45,18 @@
                  qPrintable(file.errorString()));
     return false;
   }
-  if (!image.save(&file, "PNG") || !file.flush()) {
-    std::fprintf(stderr, "cef: SaveViewAsPng: cannot write %s: %s\n", qPrintable(target),
-                 qPrintable(file.errorString()));
+  // A writer of our own rather than QImage::save, which keeps the encoder's reason to itself.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image) || !file.flush()) {
+    // A fault of the disk is the file's error; without one, the encoder refused the picture.
+    if (file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "cef: SaveViewAsPng: cannot write %s: %s\n", qPrintable(target),
+                   qPrintable(file.errorString()));
+    } else {
+      std::fprintf(stderr, "cef: SaveViewAsPng: cannot encode %dx%d pixels as PNG for %s: %s\n",
+                   image.width(), image.height(), qPrintable(target),
+                   qPrintable(writer.errorString()));
+    }
     return false;  // the temporary file removes itself
   }
   file.close();
@@ -50,6 +68,16 @@
   file.setAutoRemove(false);  // it carries the picture's name now
   if (width != nullptr) *width = image.width();
   if (height != nullptr) *height = image.height();
+  // With CEF_LAYER_TRACE holding "capture", says what was saved, so that a blank or oddly sized
+  // picture can be explained from outside.
+  static const bool tracing = qgetenv("CEF_LAYER_TRACE").contains("capture");
+  if (tracing) {
+    std::fprintf(stderr, "cef: browser %d capture %s: %dx%d pixels at ratio %.2f, %s, %lld bytes\n",
+                 id_, qPrintable(target), image.width(), image.height(), image.devicePixelRatio(),
+                 view_->isVisible() ? "visible" : "hidden",
+                 static_cast<long long>(QFileInfo(target).size()));
+    std::fflush(stderr);
+  }
   return true;
 }
 
